The play/pause glyph and the player's persisted state are fixed data, yet the program works them out while it runs. Each request for the glyph decodes the letter pattern pixel by pixel again. The first request for the state serialises it field by field, and later requests still check whether that has happened. This is wasted work on the way to showing the window and the player. Both values should be finished before the program starts, so that a request does no decoding or serialising. Callers must get the same pixels, colours and bytes as today.

Neither function has any input. PlayPauseGlyph takes no arguments and reads constants, and PlayerPersistedState returns an array built by BuildPlayerState, which also takes no arguments. The results are therefore the same in every run, and the work behind them can be done once by the compiler.

On the glyph side, the cost comes back with every call. PlayPauseGlyph creates a vector of kGlyphSize * kGlyphSize pixels, fills all 324 with kFuchsia, and then walks a 5 by 8 pattern, choosing a colour for each letter and storing it. The main form asks for this glyph when it makes its speed button, and the icon tool asks for it too. Neither needs the decoding to happen at that moment.

On the state side, the cost is mostly in the first call. The function-local static kState has an initialiser that runs at run time, so the first caller pays for the whole serialisation, where each byte goes through Put and a bounds check in at(). Because the initialisation is dynamic, the compiler also has to guard it, and each later call tests that guard before returning the reference. I expect the saving per call to be small, but the player asks for this state in normal use and gains nothing from the guard.

The direct answer is to make both builders constexpr and to store their results in static constexpr variables. A constexpr variable must be initialised by a constant expression, so the work cannot quietly move back to run time. If I only marked the functions constexpr and left kState as a plain static const, the compiler would probably still fold it, but that would be an outcome rather than a requirement.

I considered caching a finished Glyph in a function-local static, in the way the state is cached now. That would leave the first decode and the guard in place, and it would keep a heap-allocated vector alive only to copy from it. I also considered pasting the finished numbers in as literal tables. That would be just as fast, but the letter pattern and the named fields are what make these values possible to review, so I want to keep them as the source.

For the glyph, the pattern and its loop go into a helper that fills a std::array, because a vector cannot outlive constant evaluation. PlayPauseGlyph then sets the size and copies the array into g.pixels with one assign. The function still returns a Glyph by value with its own vector, so a caller may change its copy without affecting anyone else. One allocation and one copy remain per call, and the return type requires them.

In StateWriter, nearly everything is already acceptable in a constant expression: shifts, casts, a loop over a string view, and at() on a std::array. The exception is Float, which copies the bits of the double with __builtin_memcpy into an uninitialised integer. The standard does not promise that this works at compile time. std::bit_cast from the <bit> header does the same conversion, is constexpr, and itself requires the two types to have equal size, so the static_assert beside the copy is no longer needed. The platform headers already use std::span and defaulted comparisons, so the program is built as C++20 and bit_cast fits.

As an example from the glyph, take r = 4 and c = 1. The last row of the pattern is "c....c.c", so this cell is '.', and its pixel is (6 + 4) * 18 + (5 + 1), which is 186. Today each call writes 0xFF00FF there during the fill and writes the same value again in the loop. With the new lines both writes happen during compilation, and the call copies 0xFF00FF from the table. The caller sees the same colour at the same index.

As an example from the state, the final field is U32(3836). 3836 is 0x0EFC, and Put writes the least significant byte first, so the last four bytes of the array are FC 0E 00 00. Today they are written during the first call. Afterwards they are already in the constant array, with the same values in the same order. A double behaves the same way: Float(1.0) yields the code 5 as 05 00, then 00 00 00 00 00 00 F0 3F, because bit_cast yields the same integer that the memory copy does.

The two length checks become stricter without changing their form. If a write passes the end of the array, at() throws, and a throw during constant evaluation is a compile error. If the sequence is too short, control reaches __builtin_trap, which is not a constant expression either, so the build fails there too. A mistake in the field list now shows up when the file is compiled, not when the player is first created. The comments that describe these checks as run-time events have to say so, and the comment about building on the first call becomes false and must change as well.

Lifetime and identity need a moment of care, because PlayerPersistedState returns a reference and callers take iterators from it. kState stays a static inside the function, so its address is stable for the whole run, and two separate calls still give iterators into one array. Since it is initialised as a constant, there is no longer a first call for threads to race on or wait for, and a call made during start-up finds the finished bytes as well.

The price is a little read-only data: 324 pixels of four bytes each, so 1296 bytes for the glyph, plus the 164 bytes of the state. The compiler also does slightly more work, but the loops are far too short to approach any usual limit on constant evaluation. I think that is a fair exchange for leaving out the decoding and the serialising at run time.

The existing tests already compare the whole state with an expected array, and that is the right check for the bit_cast change. For the glyph, a test should pin the size, the pixel at index 131 that the comment uses as its example, a background pixel such as 186, and the transparent colour. It would also be worth changing a pixel in one returned Glyph and confirming that a second call is unaffected, since that is the property a shared table might seem to put at risk. The compile-time guarantee needs no test, because the constexpr variables enforce it.

@@ -1,15 +1,22 @@
 /*
- * Builds two resource values on demand: the play/pause glyph, from a small letter pattern, and the
- * player control's persisted state. StateWriter serialises the state into a fixed 164-byte array,
- * and a function-local static keeps it after the first build.
+ * Holds two resource values that are built at compile time: the play/pause glyph, from a small
+ * letter pattern, and the player control's persisted state, which StateWriter serialises into a
+ * fixed 164-byte array. At run time the glyph's pixels are only copied, and the state is returned
+ * by reference.
  */
 #include "app/form_resource.h"
 
+#include <bit>
 #include <string_view>
 
 namespace deskloop::resource {
 
-Glyph PlayPauseGlyph() {
+namespace {
+
+using GlyphPixels = std::array<std::uint32_t, kGlyphSize * kGlyphSize>;
+
+// Decodes the letter pattern. Evaluated by the compiler only, for kPixels below.
+constexpr GlyphPixels BuildGlyphPixels() {
   constexpr std::uint32_t kFuchsia = 0xFF00FF;
   // Rows 6 to 10, columns 5 to 12; everything else is background.
   constexpr std::string_view kRows[] = {
@@ -19,11 +26,9 @@
       "abd..a.a",
       "c....c.c",
   };
-  Glyph g;
-  g.width = kGlyphSize;
-  g.height = kGlyphSize;
+  GlyphPixels pixels{};
   // All 324 pixels start as background; the pattern then overwrites a 5 by 8 block.
-  g.pixels.assign(kGlyphSize * kGlyphSize, kFuchsia);
+  for (std::uint32_t& pixel : pixels) pixel = kFuchsia;
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 8; ++c) {
       std::uint32_t colour = kFuchsia;
@@ -37,9 +42,21 @@
       }
       // Row r and column c land at pixel (6 + r) * 18 + (5 + c). For example, r 1 and c 0 give
       // 131.
-      g.pixels[(6 + r) * kGlyphSize + (5 + c)] = colour;
+      pixels[(6 + r) * kGlyphSize + (5 + c)] = colour;
     }
   }
+  return pixels;
+}
+
+}  // namespace
+
+Glyph PlayPauseGlyph() {
+  static constexpr GlyphPixels kPixels = BuildGlyphPixels();
+  Glyph g;
+  g.width = kGlyphSize;
+  g.height = kGlyphSize;
+  // Each caller gets its own copy of the finished table.
+  g.pixels.assign(kPixels.begin(), kPixels.end());
   // Pixel 306 is row 17, column 0, outside the pattern's rows, so the transparent colour is the
   // background.
   g.transparent = g.pixels[(kGlyphSize - 1) * kGlyphSize];
@@ -48,48 +65,46 @@
 
 namespace {
 
-// Writes each value least significant byte first. at() throws out_of_range if a write would pass
-// the 164th byte.
+// Writes each value least significant byte first. It runs at compile time, where the exception
+// that at() throws for a write past the 164th byte is a compile error.
 class StateWriter {
  public:
-  explicit StateWriter(std::array<std::uint8_t, kPlayerStateSize>& out) : out_(out) {}
-  void U16(std::uint16_t v) { Put(v, 2); }
-  void U32(std::uint32_t v) { Put(v, 4); }
+  constexpr explicit StateWriter(std::array<std::uint8_t, kPlayerStateSize>& out) : out_(out) {}
+  constexpr void U16(std::uint16_t v) { Put(v, 2); }
+  constexpr void U32(std::uint32_t v) { Put(v, 4); }
   // Text is a code, a byte length that counts the closing zero, the UTF-16 units and then that
   // zero. u"none" takes length 10; u"" takes length 2 and only the zero.
-  void Text(std::u16string_view s) {
+  constexpr void Text(std::u16string_view s) {
     U16(8);
     U32(static_cast<std::uint32_t>((s.size() + 1) * 2));
     for (char16_t c : s) U16(c);
     U16(0);
   }
   // The double's bits are copied unchanged into 8 bytes.
-  void Float(double d) {
+  constexpr void Float(double d) {
     U16(5);
-    std::uint64_t bits;
-    static_assert(sizeof bits == sizeof d);
-    __builtin_memcpy(&bits, &d, sizeof d);
-    Put(bits, 8);
+    Put(std::bit_cast<std::uint64_t>(d), 8);
   }
-  void Int(std::int32_t v) {
+  constexpr void Int(std::int32_t v) {
     U16(3);
     U32(static_cast<std::uint32_t>(v));
   }
-  void Bool(bool b) {
+  constexpr void Bool(bool b) {
     U16(11);
     U16(b ? 0xFFFF : 0);
   }
-  std::size_t Size() const { return pos_; }
+  constexpr std::size_t Size() const { return pos_; }
 
  private:
-  void Put(std::uint64_t v, int bytes) {
+  constexpr void Put(std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out_.at(pos_++) = static_cast<std::uint8_t>(v >> (8 * i));
   }
   std::array<std::uint8_t, kPlayerStateSize>& out_;
   std::size_t pos_ = 0;
 };
 
-std::array<std::uint8_t, kPlayerStateSize> BuildPlayerState() {
+// Evaluated by the compiler only, for kState below.
+constexpr std::array<std::uint8_t, kPlayerStateSize> BuildPlayerState() {
   std::array<std::uint8_t, kPlayerStateSize> bytes{};
   StateWriter w(bytes);
   w.U32(0x00000300);
@@ -115,7 +130,8 @@
   w.Bool(false);    // enableErrorDialogs
   w.U32(5953);      // extent, hundredths of a millimetre
   w.U32(3836);
-  // A sequence shorter than the array stops here; a longer one has already thrown from at().
+  // A sequence shorter than the array fails to compile here, because a trap is not a constant
+  // expression; a longer one has already failed in at().
   if (w.Size() != kPlayerStateSize) __builtin_trap();
   return bytes;
 }
@@ -123,8 +139,8 @@
 }  // namespace
 
 const std::array<std::uint8_t, kPlayerStateSize>& PlayerPersistedState() {
-  // Built on the first call only; every later call returns the same array.
-  static const auto kState = BuildPlayerState();
+  // A compile-time constant; every call returns the same array.
+  static constexpr auto kState = BuildPlayerState();
   return kState;
 }
 
